The standard extensions of the certificates we make, from basic constraints to the key identifiers, are written as strings in OpenSSL's configuration syntax. The compiler cannot check those strings, so a misspelled usage or option only shows up when a certificate is being made. The error then quotes the string, and "making extension hash" does not say which extension failed.

Please have these extensions built from typed values, as the host names already are. Failure messages should name the extension concerned. The issued certificates must keep the same extensions, in the same order, with the same contents and critical flags.

Today addExtension takes a nid and a string such as "critical, CA:TRUE, pathlen:0" and hands both to X509V3_EXT_conf_nid, which parses the string at run time. Eight calls depend on this, three in makeAuthority and five in makeServerCertificate. Everything that distinguishes a CA from a server certificate is therefore in text that the compiler treats as an opaque const char*.

The first consequence is late failure. If someone writes "critical, keyCertSing, cRLSign", the file compiles, and the mistake only appears when makeAuthority runs and the parser returns null. The simulator makes an authority and then a server certificate from it, so there the mistake would surface as a failure while the program is running.

The second consequence is the error text. Both check calls in addExtension append the value string to the step. For basic constraints that gives "making extension critical, CA:TRUE, pathlen:0", which can be understood. For the subject key identifier it gives "making extension hash", and for the authority key identifier "making extension keyid". Neither message names the extension, although the nid is known at that point.

The third point is the issuer parameter. The comment on addExtension says that the issuer is needed for the authority key identifier, yet every call has to pass one. In makeAuthority this leads to addExtension(self, self, ...) three times, which makes a reader wonder what the second self is for. A function for each extension can ask for exactly what that extension needs.

The file already contains the alternative. The host names are built as an OpenSSL structure and encoded with X509_add1_ext_i2d, and the comment on the alternative names explains that they are built directly to stay clear of configuration syntax. I extend that approach to the other extensions. A smaller remedy would be to keep the strings and pass a readable name along for the messages, but that leaves the late failures as they are.

addExtension becomes the thin common step. It takes the certificate, the nid, a pointer to the OpenSSL structure, a Critical value and a name for the message. The pointer is a void*, because that is what X509_add1_ext_i2d accepts, so the compiler cannot verify that the structure belongs to the nid. I accept that because each pairing is written once, inside the function that builds the structure. The host names go through the same step, and their message is still "adding the host names".

Basic constraints take a std::optional<long> path length: a value makes the certificate a CA, and std::nullopt leaves it an ordinary one. This rules out a path length on a certificate that is not a CA. The ca field needs care, because it is an int whose low byte is written out as the boolean. DER requires TRUE to be 0xFF, so assigning 1 would produce a different and incorrect encoding. For the server certificate the field stays 0, which is the default and is left out of the encoding, just as it is for "CA:FALSE".

Key usage becomes a small enum whose values are the bit numbers from RFC 5280. For the authority, the present string "critical, keyCertSign, cRLSign" sets bits 5 and 6, which encode as the byte 0x06 with one unused bit. The new call passes KeyUsage::keyCertSign and KeyUsage::cRLSign, sets the same two bits through ASN1_BIT_STRING_set_bit, and so gives the same byte. For the server, digitalSignature is bit 0 and gives 0x80 with seven unused bits either way. A misspelled enumerator no longer compiles.

The extended key usage holds a single purpose, serverAuth, so a function without further parameters is enough. OBJ_nid2obj returns an object from OpenSSL's static table, and freeing the list that holds it does no harm to that object. No ownership has to be handed over after the push, unlike with the host names.

For the subject key identifier, "hash" means the SHA-1 digest of the public key's bit string. X509_pubkey_digest with EVP_sha1 computes exactly that, so the 20 bytes stay the same for a given key. This needs the public key to be set beforehand. The current "hash" option has the same requirement, and newCertificate runs before the extensions in both makers, so the order of work is unaffected.

The authority key identifier copies the issuer's subject key identifier, which X509_get_ext_d2i decodes into a fresh octet string. The AUTHORITY_KEYID structure then owns that string and frees it. makeAuthority always adds a subject key identifier, so an authority made there supplies one. If an Identity assembled elsewhere has an issuer without it, the field stays null and the extension is encoded empty. The plain "keyid" option probably does the same, so I do not turn that case into an error.

One difference between the two ways of adding is worth checking. X509_add_ext with position -1 appends without looking at what is there, while X509_add1_ext_i2d with X509V3_ADD_DEFAULT refuses a nid that is already present. Each maker adds each nid once, so neither runs into the refusal. New extensions are still appended, and I keep the calls in their present order, so the sequence in the certificate does not move.

What a caller can notice is the text of an Error when one of these steps fails. In place of "making extension hash" the message begins with "making the subject key identifier", or with "hashing the public key", "setting the subject key identifier" or "adding the subject key identifier", depending on the step. The exception type stays the same, because every step still goes through check. The signatures of makeAuthority and makeServerCertificate stay as they are.

A test should pin the contents rather than the construction. For an authority, it should read back a critical basic constraints extension with ca set and path length 0, a critical key usage with only bits 5 and 6, and a 20-byte subject key identifier. For a server certificate, it should find critical basic constraints without ca, a critical key usage with only bit 0, serverAuth as the sole extended usage, and an authority key identifier equal to the authority's subject key identifier. Such checks hold with the strings as well as with the typed values, so they can guard the change from both sides.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "certificates/certificates.hpp"
 #include "certificates/openssl_error.hpp"
@@ -13,7 +16,10 @@
 namespace {
 
 using BigNumber = platform::CHandle<BIGNUM, BN_free>;
-using Extension = platform::CHandle<X509_EXTENSION, X509_EXTENSION_free>;
+using BasicConstraints = platform::CHandle<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using BitString = platform::CHandle<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using ExtendedKeyUsage = platform::CHandle<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AuthorityKeyIdentifier = platform::CHandle<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
 using GeneralNames = platform::CHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
 using GeneralName = platform::CHandle<GENERAL_NAME, GENERAL_NAME_free>;
 using OctetString = platform::CHandle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
@@ -56,14 +62,62 @@
     return certificate;
 }
 
-// Adds an extension written in OpenSSL's configuration syntax, e.g.
-// "critical, CA:TRUE". `issuer` is needed for the authority key identifier.
-void addExtension(X509& certificate, X509& issuer, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, &issuer, &certificate, nullptr, nullptr, 0);
-    const Extension extension(
-        check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), std::string("making extension ") + value));
-    check(X509_add_ext(&certificate, extension.get(), -1), std::string("adding extension ") + value);
+enum class Critical { No, Yes };
+
+// Adds the extension `nid`, encoded from `value`, which must point to the
+// OpenSSL structure of that extension. `name` is for the error message.
+void addExtension(X509& certificate, int nid, void* value, Critical critical, const std::string& name) {
+    check(X509_add1_ext_i2d(&certificate, nid, value, critical == Critical::Yes ? 1 : 0, X509V3_ADD_DEFAULT),
+          "adding " + name);
+}
+
+// A path length makes the certificate a CA; without one it is not a CA.
+void addBasicConstraints(X509& certificate, std::optional<long> pathLength) {
+    const BasicConstraints constraints(check(BASIC_CONSTRAINTS_new(), "making the basic constraints"));
+    if (pathLength) {
+        constraints->ca = 0xFF;  // the one encoding of TRUE that DER allows
+        constraints->pathlen = check(ASN1_INTEGER_new(), "making the path length");
+        check(ASN1_INTEGER_set(constraints->pathlen, *pathLength), "setting the path length");
+    }
+    addExtension(certificate, NID_basic_constraints, constraints.get(), Critical::Yes, "the basic constraints");
+}
+
+// Bit numbers of the key usage extension, from RFC 5280.
+enum class KeyUsage { digitalSignature = 0, keyCertSign = 5, cRLSign = 6 };
+
+void addKeyUsage(X509& certificate, std::initializer_list<KeyUsage> usages) {
+    const BitString bits(check(ASN1_BIT_STRING_new(), "making the key usage"));
+    for (const auto usage : usages) {
+        check(ASN1_BIT_STRING_set_bit(bits.get(), static_cast<int>(usage), 1), "setting the key usage");
+    }
+    addExtension(certificate, NID_key_usage, bits.get(), Critical::Yes, "the key usage");
+}
+
+void addServerAuthUsage(X509& certificate) {
+    const ExtendedKeyUsage usages(check(EXTENDED_KEY_USAGE_new(), "making the extended key usage"));
+    check(sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)), "setting the extended key usage");
+    addExtension(certificate, NID_ext_key_usage, usages.get(), Critical::No, "the extended key usage");
+}
+
+// The identifier is the SHA-1 digest of the public key, which must be set.
+void addSubjectKeyIdentifier(X509& certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(X509_pubkey_digest(&certificate, EVP_sha1(), digest, &length), "hashing the public key");
+    const OctetString identifier(check(ASN1_OCTET_STRING_new(), "making the subject key identifier"));
+    check(ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)),
+          "setting the subject key identifier");
+    addExtension(certificate, NID_subject_key_identifier, identifier.get(), Critical::No,
+                 "the subject key identifier");
+}
+
+// Repeats the issuer's subject key identifier; stays empty if it has none.
+void addAuthorityKeyIdentifier(X509& certificate, const X509& issuer) {
+    const AuthorityKeyIdentifier identifier(check(AUTHORITY_KEYID_new(), "making the authority key identifier"));
+    identifier->keyid =
+        static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(&issuer, NID_subject_key_identifier, nullptr, nullptr));
+    addExtension(certificate, NID_authority_key_identifier, identifier.get(), Critical::No,
+                 "the authority key identifier");
 }
 
 // One subject alternative name: an IP address when `host` parses as one,
@@ -89,8 +143,7 @@
         check(sk_GENERAL_NAME_push(names.get(), name.get()), "adding a host name");
         name.release();  // now owned by `names`
     }
-    check(X509_add1_ext_i2d(&certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
-          "adding the host names");
+    addExtension(certificate, NID_subject_alt_name, names.get(), Critical::No, "the host names");
 }
 
 void sign(X509& certificate, const X509& issuer, EVP_PKEY& issuerKey) {
@@ -104,9 +157,9 @@
     Key key = makeKey();
     Certificate certificate = newCertificate(commonName, *key, validity);
     X509& self = *certificate;
-    addExtension(self, self, NID_basic_constraints, "critical, CA:TRUE, pathlen:0");
-    addExtension(self, self, NID_key_usage, "critical, keyCertSign, cRLSign");
-    addExtension(self, self, NID_subject_key_identifier, "hash");
+    addBasicConstraints(self, /*pathLength=*/0);
+    addKeyUsage(self, {KeyUsage::keyCertSign, KeyUsage::cRLSign});
+    addSubjectKeyIdentifier(self);
     sign(self, self, *key);
     return {std::move(certificate), std::move(key)};
 }
@@ -117,11 +170,11 @@
     Certificate certificate = newCertificate(hosts.front(), *key, validity);
     X509& server = *certificate;
     X509& issuer = *authority.certificate;
-    addExtension(server, issuer, NID_basic_constraints, "critical, CA:FALSE");
-    addExtension(server, issuer, NID_key_usage, "critical, digitalSignature");
-    addExtension(server, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(server, issuer, NID_subject_key_identifier, "hash");
-    addExtension(server, issuer, NID_authority_key_identifier, "keyid");
+    addBasicConstraints(server, std::nullopt);
+    addKeyUsage(server, {KeyUsage::digitalSignature});
+    addServerAuthUsage(server);
+    addSubjectKeyIdentifier(server);
+    addAuthorityKeyIdentifier(server, issuer);
     addAlternativeNames(server, hosts);
     sign(server, issuer, *authority.key);
     return {std::move(certificate), std::move(key)};
